The book memory benchmark can print figures that look sound when a step behind them has failed. A book file that was only partly written, for example on a full `/tmp`, is still opened and measured against its intended size. A book that does not open is reported but the run goes on measuring. When the peak memory cannot be reset or read, `memory_per_file_byte` is still shown, computed from the wrong numbers. A run whose book was not written or opened should end with an error. Where only memory cannot be measured, the time should still be reported, with the ratio left out and the run saying so.

The ratio this benchmark reports rests on a chain of steps: a book file written to disk, a peak counter restarted through `/proc/self/clear_refs`, a baseline read from `VmRSS:`, a successful open, and a peak read from `VmHWM:`. At present the open is the only step whose outcome is checked, and even that check does not stop the run. Any other failure passes silently into the arithmetic and comes out as an ordinary number.

The first weak step is `Write`. It builds a temporary `std::ofstream`, writes the chunk, lets the stream close at the end of the statement, and then adds `bytes.size()` to `size_`. Whether the bytes arrived is never asked. On a full disk the file is short while `size_` holds the intended total, and a book cut short may well still open, probably as one with fewer records.

The numbers show why that matters. Take a file meant to hold 104,857,600 bytes, of which only half arrive, and suppose opening it takes memory at the same rate as a whole one. The growth is then 102,400 kB instead of 204,800 kB, and the division gives 1.0 where an intact book gives 2.0. Nothing in the output hints that half the book is missing, and the result even looks like an improvement.

The second weak step is the peak. The comment in `OpenBook` already says that without the restart a pass would still see an earlier peak, yet the write of "5" goes to a temporary stream whose state is dropped. A restricted container or a kernel without that facility can refuse it. Suppose an earlier run peaked at 3,000,000 kB and the line-break book starts from a baseline of 100,000 kB. The present code computes 2,900,000 times 1024 over 104,857,600, which is about 28.3, when the book's own growth of 204,800 kB should give 2.0.

The third is `KiloBytesOf`, which returns 0 when no line matches. Zero is a valid-looking operand here. If `VmHWM:` is missing and the baseline is 51,200 kB, the ratio becomes minus 0.5. If `VmRSS:` is missing, the baseline is 0 and everything the program already held is charged to the book. The function needs a way to say that it has no answer, and `std::optional` is the natural one, since the engine headers this program includes use it for the same purpose.

Finally, when `store.Open` does not return `kOk`, the code calls `SkipWithError` and then carries on: it pauses the timer, computes a ratio for a book that is not open, and resumes the timer. The benchmark library expects a loop to be left after an error is set, and its timer calls are not meant for a skipped run; builds with its internal checks on probably stop there. Returning straight after `SkipWithError` avoids both the meaningless work and the misuse.

These failures do not all deserve the same treatment. Without a whole book, or without an opened one, neither the time nor the ratio means anything, so the run should end in an error. If only the memory cannot be measured, the opening time is still perfectly good, and throwing it away would make the benchmark useless in a container for no reason. In that case I keep the time, `file_MB` and the bytes processed, leave `memory_per_file_byte` out, and set a label saying that memory was not measured.

Aborting the program on a failed write would be simpler, but it would also take down the other benchmark, which may be fine. I prefer that the book file remember whether it is whole and that `OpenBook` ask before its loop starts. The error then lands on the run it belongs to, through the same `SkipWithError` path the file already uses for a failed open.

Inside `Write`, the check has to come after an explicit `close()`. A stream buffers, so a state tested right after `write` can still be good while the last bytes have yet to reach the disk. Closing flushes them and sets the fail bit when that does not work. A stream that never opened is caught by the same test. The restart of the peak needs the same order, because a single character "5" sits in the buffer until the stream is closed.

A failed chunk also leaves a large useless file behind, and if `/tmp` is full, that file could starve the other book of space. I therefore remove it at once and refuse later chunks. The refusal matters, because an append after the removal would create a fresh file without a header and might succeed. With it, one failure settles the matter for that book, and `size_` grows only by bytes that reached the file.

In the loop that builds the many-record book, a failed chunk should end the work, since enciphering the remaining records for a file that is already gone is a waste. I use `break` there instead of an early `return`. The final `file.Write(chunk)` after the loop then still runs with the unflushed chunk, but `Write` refuses it, so the lambda keeps its single exit and the outcome is the same.

For the ratio, a small function taking the two readings as optionals keeps the rule in one place: if either is missing, there is no ratio. The baseline is itself missing when the peak could not be restarted, so a stale `VmHWM:` can never be combined with a valid `VmRSS:`. Each pass still overwrites the result, so the counter speaks for the last pass, as before, and a last pass that could not be measured leaves no counter even if an earlier one could. I also treat a reading of zero or less as no reading, because a running process always has some resident memory.

On a machine where every step works, the figures are computed as they are today. With a baseline of 100,000 kB, a peak of 304,800 kB and a file of 104,857,600 bytes, both the present code and the new code give 2.0. The extra file checks run outside the timed parts, so the measured time covers the same work. One thing a script reading the output may notice is that `memory_per_file_byte` can now be absent, which is the honest form of what was a wrong number before.

There is no unit test around a benchmark like this, so the cases are best provoked by hand. With `/tmp` on a file system smaller than the book, the run should show "book not written" and no figures. With `/proc/self/clear_refs` not writable, the run should show its time, the label and no ratio. With a file that `store.Open` refuses, it should show "not opened" after the first attempt. A normal run should show all the counters and no label.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "crypto/fast_hash.h"
@@ -44,17 +45,32 @@
   }
   const std::string& path() const { return path_; }
   std::int64_t size() const { return size_; }
-  // Appends, so a large book can arrive in chunks. The temporary stream closes at the end of its
-  // statement, and size_ keeps the running total that the ratios divide by.
-  void Write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::app).write(bytes.data(), bytes.size());
+  // Whether every chunk given to Write reached the file.
+  bool whole() const { return whole_; }
+  // Appends, so a large book can arrive in chunks. size_ keeps the running total that the ratios
+  // divide by, so it grows only by bytes that reached the file. When a chunk does not (a full
+  // disk), the file goes at once, to give its space back, and later chunks are refused. Returns
+  // whether the book is whole so far.
+  bool Write(const std::string& bytes) {
+    if (!whole_) return false;
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds; only then does every failed write show.
+    file.close();
+    if (file.fail()) {
+      whole_ = false;
+      std::remove(path_.c_str());
+      return false;
+    }
     size_ += static_cast<std::int64_t>(bytes.size());
+    return true;
   }
 
  private:
   std::string folder_;
   std::string path_;
   std::int64_t size_ = 0;
+  bool whole_ = true;
 };
 
 // Derived once and kept, as ten million records use it. The password must match the one OpenBook
@@ -80,7 +96,8 @@
       chunk += "\r\n" + vev::crypto::EncryptToHex("note " + std::to_string(i), Key()) + "\r\n";
       // Flushing just past 8 MiB keeps the whole book from being built up in memory.
       if (chunk.size() > (8u << 20)) {
-        file.Write(chunk);
+        // A book that lost a chunk is not measured, so the other records need no enciphering.
+        if (!file.Write(chunk)) break;
         chunk.clear();
       }
     }
@@ -102,46 +119,78 @@
 }
 
 // Finds the line that starts with the field name and reads the number after it; atoll skips the
-// blanks and stops at the unit, so "VmRSS:   1234 kB" gives 1234. Returns 0 if no line matches.
-std::int64_t KiloBytesOf(const char* field) {
+// blanks and stops at the unit, so "VmRSS:   1234 kB" gives 1234. Returns nothing if no line
+// matches or no positive number follows: a running program always holds some memory, so 0 would
+// be no reading but a wrong one.
+std::optional<std::int64_t> KiloBytesOf(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::string(field).size());
-  }
-  return 0;
+    if (line.rfind(field, 0) != 0) continue;
+    const std::int64_t kilo_bytes = std::atoll(line.c_str() + std::string(field).size());
+    if (kilo_bytes <= 0) return std::nullopt;
+    return kilo_bytes;
+  }
+  return std::nullopt;
+}
+
+// Makes the peak (VmHWM) start again from the memory held now. False where the system does not
+// allow it: the peak is then still that of everything the program did before.
+bool RestartPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the buffered "5" is written here, so a refusal shows only now
+  return !clear_refs.fail();
+}
+
+// The growth from before to peak for each byte of the file; nothing when either is not known.
+// The status figures are in kB, hence the 1024: growth of 204,800 kB for a file of 104,857,600
+// bytes gives 2.0.
+std::optional<double> MemoryRatio(std::optional<std::int64_t> before,
+                                  std::optional<std::int64_t> peak, std::int64_t file_bytes) {
+  if (!before || !peak) return std::nullopt;
+  return static_cast<double>(*peak - *before) * 1024.0 / static_cast<double>(file_bytes);
 }
 
 void OpenBook(benchmark::State& state, const BookFile& book) {
-  double memory_ratio = 0;
+  if (!book.whole()) {
+    state.SkipWithError("book not written");
+    return;
+  }
+  std::optional<double> memory_ratio;
   for (auto _ : state) {
     state.PauseTiming();
-    // Must come before the baseline is read and the book opened; otherwise the second pass would
-    // still see the peak of the first.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const std::int64_t before = KiloBytesOf("VmRSS:");
+    // The peak must start again before the baseline is read and the book opened; otherwise the
+    // second pass would still see the peak of the first. Where it cannot, there is no baseline.
+    const std::optional<std::int64_t> before =
+        RestartPeak() ? KiloBytesOf("VmRSS:") : std::nullopt;
     state.ResumeTiming();
     {
       Book opened;
       BookStore store;
       opened.SetPassword("");
       if (store.Open(opened, book.path(), /*identify=*/false) != Result::kOk) {
+        // Nothing measured from here on would mean anything, and the timer of a skipped run must
+        // not be paused or resumed again.
         state.SkipWithError("not opened");
+        return;
       }
       benchmark::DoNotOptimize(opened.Titles().size());
       state.PauseTiming();
-      // The status figures are in kB, hence the 1024: growth of 204,800 kB for a file of
-      // 104,857,600 bytes gives 2.0. Each pass overwrites the ratio, so the counter shows the last
-      // one.
-      memory_ratio = static_cast<double>(KiloBytesOf("VmHWM:") - before) * 1024.0 /
-                     static_cast<double>(book.size());
+      // Each pass overwrites the ratio, so the counter shows the last one.
+      memory_ratio = MemoryRatio(before, KiloBytesOf("VmHWM:"), book.size());
       // Resumed before the scope closes, so destroying the store and the book counts towards the
       // time.
       state.ResumeTiming();
     }
   }
   state.counters["file_MB"] = static_cast<double>(book.size()) / (1 << 20);
-  state.counters["memory_per_file_byte"] = memory_ratio;
+  // The time holds without the memory, so only the ratio is left out when it is not known.
+  if (memory_ratio) {
+    state.counters["memory_per_file_byte"] = *memory_ratio;
+  } else {
+    state.SetLabel("memory not measured");
+  }
   state.SetBytesProcessed(state.iterations() * book.size());
 }
 
